In the Package tests, the wrong-type getter test and the reader settings test each run a whole table of bad or unusual input inside one test. If one row throws, the rows after it never run and the report does not say which row it was. Please make every row of these two tables a test of its own with a readable name, and keep unrelated scenarios in the frame and Parameter tests apart in the same way. No existing check may get weaker. The wrong-type checks should state the exact Parameter result, and both tables should cover a few more inputs.

The two tests that matter most here are GettersOfWrongTypesGiveEmptyAndNeverThrow and ParseFollowsTheReaderSettings. Both hold a local table and walk it in a for loop, with a SCOPED_TRACE that names the current row. That works while failures are plain EXPECT failures: the loop goes on, and the trace tells me which text was in use.

It stops working for the failure that these tests are written to catch. The first test has "NeverThrow" in its name, and its rows feed getters a root or a member of the wrong type, which is where the JSON library tends to throw. An exception that leaves the loop ends the whole test. The trace object is destroyed while the stack unwinds, so by the time gtest reports the exception the row's text is gone.

Take the root [1,2], which is the first of five. If GetReceiver() threw on it, the present test would report one exception with no row, and "text", 7, true and the object root would never be tried. With one test per row, the same fault fails a test whose name ends in Array, while String, Number and the others still run and show whether they share the fault.

The parser table has the same weakness. The text {'a': 1} is its sixth row and the empty text its seventh. An exception out of Parse() on the sixth would hide the seventh, and the report would not tell the single-quoted text from the row "not json" above it.

gtest has a tool for exactly this, the value-parameterized test. I move each table to namespace scope as a constexpr array, derive a small fixture from TestWithParam, and instantiate it with ValuesIn. The alternative is to wrap each call in EXPECT_NO_THROW inside the loop. That would keep the loop going, but it clutters every line, and a single row still could not be run alone with a filter.

Rows need names, because the default is a bare index, and an index shifts when someone inserts a row. Each row therefore gets a name as its first field, and one small function template, CaseName, hands it to gtest for both tables. gtest accepts only letters, digits and underscores there and wants each name once per table, so the comment on the template says so.

There is also the way gtest prints a parameter. For a struct it does not know, it dumps the object's bytes, and here those bytes are mostly addresses, which tell the reader nothing and can differ between runs. A one-line PrintTo for each row type writes the name instead, and it needs the ostream header. I keep SCOPED_TRACE with the text in both test bodies, so that an ordinary failure still shows the input itself.

The getter table mixes two different things, and that is why its checks are looser than they need to be. Four rows are roots that are no objects, and one is an object whose members have the wrong types. To serve both, the test accepts a Parameter that is null or a string, and it compares the text afterwards only under an if. As it stands, a string coming back for the root 7 would pass.

I separate them. The parameterized test takes only roots that are no objects, so it can require null from GetParameter() and compare the text with the earlier one unconditionally. For the root 7, the text is 7 before the getters, and it must still be 7 after them and after SetParameter(). I add false as a fifth root, since it is the other truth value and should take the same path as true.

The object root becomes a plain test of its own, GettersOfWrongMemberTypesGiveEmpty. Its Parameter member is the string p, and the present comment says that it is handed back as it is, so the new check asks for exactly "p" with its quotes. All five keys that the getters ask for are already there, so no getter has a key to insert, and the text must be the same after them. After SetParameter(Parameter()), the Parameter has to read as null.

For the parser I keep the seven rows with their expected results and add four. A text root and a number root show that a root need not be an object or an array; the getter tests already parse both kinds successfully. An array and an object without their closing bracket are the commonest form of cut-off input, and the present table has neither. For [1,2 the new row expects ok to be false, errors not to be empty, and the old member to be gone, just as for the other refused texts.

Three smaller tests carry a second scenario that has nothing to do with the first. The multi-byte frame follows the loop over frames, the Parameter set into itself follows the deep-copy checks, and the object half of ParameterSwallowsTypeErrors follows the array half. In each case the later part uses only variables of its own, so it can begin a new test at that point without any change to its checks. The array half keeps the old name, which suits it best.

One comment has to follow. The test that reads numbers and truth values as text refers to the string "true" in the next test. After the separation, the next test is the one for roots that are no objects, and the string is in the member test, so the comment names that test instead of relying on the order.

The visible effect is on test names. GettersOfWrongTypesGiveEmptyAndNeverThrow and ParseFollowsTheReaderSettings disappear from PackageTest, and their rows, except the object root, appear under PackageRootTest and PackageParseTest. A script that filters on the old names would need the new ones, which still has to be checked. Both fixture names must also be unique within the test program, because gtest refuses two different fixtures under one suite name; that is probably the case already.

@@ -1,9 +1,11 @@
 // Package and Parameter: compact output and frames, the getter rule and its side effects,
-// copies against clones, reading bad text, and the random sequence texts.
+// copies against clones, reading bad text, and the random sequence texts. The tables of wrong roots
+// and of texts for the parser run each row as a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,13 @@
   Package package;
   EXPECT_TRUE(package.Parse(text).ok) << text;
   return package;
+}
+
+// Names the test of a table row after the row. gtest allows only letters, digits and underscores in
+// such a name, and each name only once in a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Restores the platform's random source when a test ends.
@@ -59,7 +68,10 @@
     Package package = c.text == nullptr ? Package() : Parsed(c.text);
     EXPECT_EQ(package.ToFramedString(), c.frame);
   }
-  // Multi-byte text: the length field counts the bytes of what is written.
+}
+
+TEST(PackageTest, FrameOfMultiByteTextCountsBytes) {
+  // The length field counts the bytes of what is written.
   Package utf8;
   utf8.Root()["K"] = "\xC3\xA4\xE2\x82\xAC";  // two characters, five bytes
   const std::string text = utf8.ToString();
@@ -83,33 +95,62 @@
   EXPECT_EQ(package.GetErrCode(), "998");
   EXPECT_EQ(package.GetResult(), "true");
   EXPECT_EQ(package.GetErrMsg(), "1.5");
-  // The number 1 counts as true here, while the string "true" in the next test reads as false.
+  // The number 1 counts as true here, while the string "true" reads as false; see
+  // GettersOfWrongMemberTypesGiveEmpty.
   EXPECT_TRUE(package.GetNeedResponse());
 }
 
-TEST(PackageTest, GettersOfWrongTypesGiveEmptyAndNeverThrow) {
-  const char* roots[] = {"[1,2]", "\"text\"", "7", "true",
-                         (R"({"Sender":{"a":1},"Receiver":[1],"NeedResponse":"true",)"
-                          R"("Parameter":"p","SessionId":{}})")};
-  for (const char* text : roots) {
-    SCOPED_TRACE(text);
-    Package package = Parsed(text);
-    // Taken before the getters run, because a getter can insert keys. A root that is no object has
-    // to come through the getters and SetParameter() unchanged.
-    const std::string before = package.ToString();
-    EXPECT_EQ(package.GetSender(), "");
-    EXPECT_EQ(package.GetReceiver(), "");
-    EXPECT_EQ(package.GetSessionId(), "");
-    EXPECT_FALSE(package.GetNeedResponse());
-    // Null is the result for the roots that are no objects; the object root holds the string "p",
-    // which is handed back as it is.
-    EXPECT_TRUE(package.GetParameter().GetValue().isNull() ||
-                package.GetParameter().GetValue().isString());
-    package.SetParameter(Parameter());
-    if (!package.Root().isObject()) {
-      EXPECT_EQ(package.ToString(), before);
-    }
-  }
+struct RootCase {
+  const char* name;
+  const char* text;
+};
+
+// Without this, gtest would show a row as the bytes of the struct.
+void PrintTo(const RootCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr RootCase kNonObjectRoots[] = {
+    {"Array", "[1,2]"},
+    {"String", "\"text\""},
+    {"Number", "7"},
+    {"True", "true"},
+    {"False", "false"},
+};
+
+class PackageRootTest : public ::testing::TestWithParam<RootCase> {};
+
+// A getter that throws fails the test of its row only.
+TEST_P(PackageRootTest, GettersGiveEmptyAndChangeNothing) {
+  SCOPED_TRACE(GetParam().text);
+  Package package = Parsed(GetParam().text);
+  // Taken before the getters run, because a getter can insert keys. A root that is no object has
+  // to come through the getters and SetParameter() unchanged.
+  const std::string before = package.ToString();
+  EXPECT_EQ(package.GetSender(), "");
+  EXPECT_EQ(package.GetReceiver(), "");
+  EXPECT_EQ(package.GetSessionId(), "");
+  EXPECT_FALSE(package.GetNeedResponse());
+  EXPECT_TRUE(package.GetParameter().GetValue().isNull());
+  package.SetParameter(Parameter());
+  EXPECT_EQ(package.ToString(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NonObject, PackageRootTest, ::testing::ValuesIn(kNonObjectRoots),
+                         CaseName<RootCase>);
+
+TEST(PackageTest, GettersOfWrongMemberTypesGiveEmpty) {
+  Package package = Parsed(R"({"Sender":{"a":1},"Receiver":[1],"NeedResponse":"true",)"
+                           R"("Parameter":"p","SessionId":{}})");
+  const std::string before = package.ToString();
+  EXPECT_EQ(package.GetSender(), "");
+  EXPECT_EQ(package.GetReceiver(), "");
+  EXPECT_EQ(package.GetSessionId(), "");
+  EXPECT_FALSE(package.GetNeedResponse());
+  // A Parameter may be any value, so the string is handed back as it is.
+  EXPECT_EQ(package.GetParameter().ToString(), R"("p")");
+  // Every key asked for is there, so no getter had one to insert.
+  EXPECT_EQ(package.ToString(), before);
+  package.SetParameter(Parameter());
+  EXPECT_TRUE(package.GetParameter().GetValue().isNull());
 }
 
 TEST(PackageTest, CopiesShareAndClonesDoNot) {
@@ -137,7 +178,10 @@
   // the change to "Changed" did not before the call.
   parameter.Set("Action", "Later");
   EXPECT_EQ(package.GetParameter().GetString("Action"), "Changed");
-  // Setting the Parameter from the message's own shared value works too.
+}
+
+TEST(PackageTest, ParameterTakesItselfAsMember) {
+  // Setting a member from the Parameter's own shared value works too.
   Parameter shared;
   // The value must be copied before the key is added: shared is still null then, so "Self" gets
   // null. A copy taken afterwards would give {"Self":{"Self":null}}.
@@ -154,6 +198,9 @@
   array.Set("k", "v");
   array.Set("k", Parameter());
   EXPECT_EQ(array.ToString(), "[]");
+}
+
+TEST(PackageTest, ParameterGivesEmptyTextForObjectsAndAbsentKeys) {
   Parameter object{Json::Value(Json::objectValue)};
   object.Set("o", Parameter(Json::Value(Json::objectValue)));
   EXPECT_EQ(object.GetString("o"), "");  // an object is no text
@@ -161,36 +208,49 @@
   EXPECT_EQ(object.ToString(), R"({"absent":null,"o":{}})");
 }
 
-TEST(PackageTest, ParseFollowsTheReaderSettings) {
-  struct Case {
-    const char* text;
-    bool ok;
-    std::string written;  // when ok
-  };
-  const Case cases[] = {
-      {"{} trailing text", true, "{}"},
-      {"/* c */ {\"a\": 1 // c\n}", true, R"({"a":1})"},
-      {R"({"a":1,"a":2})", true, R"({"a":2})"},
-      {"[1, 2]", true, "[1,2]"},
-      {"not json", false, ""},
-      {"{'a': 1}", false, ""},
-      {"", false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starts from a filled package, so that the check for "Old" shows that a parse replaces the
-    // earlier content even when it fails.
-    Package package = Parsed(R"({"Old":1})");
-    const ParseResult result = package.Parse(c.text);
-    EXPECT_EQ(result.ok, c.ok);
-    EXPECT_EQ(result.errors.empty(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(package.ToString(), c.written);
-    }
-    // isObject() comes first because isMember() may only be asked of an object or null.
-    EXPECT_FALSE(package.Root().isObject() && package.Root().isMember("Old"));
-  }
-}
+struct ParseCase {
+  const char* name;
+  const char* text;
+  bool ok;
+  const char* written;  // when ok
+};
+
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ParseCase kParseCases[] = {
+    {"TrailingText", "{} trailing text", true, "{}"},
+    {"Comments", "/* c */ {\"a\": 1 // c\n}", true, R"({"a":1})"},
+    {"RepeatedKey", R"({"a":1,"a":2})", true, R"({"a":2})"},
+    {"ArrayRoot", "[1, 2]", true, "[1,2]"},
+    {"TextRoot", "\"text\"", true, "\"text\""},
+    {"NumberRoot", "7", true, "7"},
+    {"NotJson", "not json", false, ""},
+    {"SingleQuotes", "{'a': 1}", false, ""},
+    {"UnclosedArray", "[1,2", false, ""},
+    {"UnclosedObject", R"({"a":1)", false, ""},
+    {"Empty", "", false, ""},
+};
+
+class PackageParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(PackageParseTest, FollowsTheReaderSettings) {
+  const ParseCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  // Starts from a filled package, so that the check for "Old" shows that a parse replaces the
+  // earlier content even when it fails.
+  Package package = Parsed(R"({"Old":1})");
+  const ParseResult result = package.Parse(c.text);
+  EXPECT_EQ(result.ok, c.ok);
+  EXPECT_EQ(result.errors.empty(), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(package.ToString(), c.written);
+  }
+  // isObject() comes first because isMember() may only be asked of an object or null.
+  EXPECT_FALSE(package.Root().isObject() && package.Root().isMember("Old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PackageParseTest, ::testing::ValuesIn(kParseCases),
+                         CaseName<ParseCase>);
 
 TEST(PackageTest, ParseRejectsTextNestedTooDeep) {
   Package package;
